The partner channel test makes two payments, but it checks the product and the order id of the first hand-over only. A second payment that hands over the wrong order goes unnoticed. Each of the two hand-overs should be checked against its own order.

The partner test requires exactly two recorded `pay` calls, but then reads only `handOvers[0]`. It compares that call's `productId` with `kProduct` and looks for the id of `ledger["orders"][0]` in the call's arguments. Nothing looks at `handOvers[1]` beyond the fact that it exists. The second payment is where stale state from the first would show, so that is the call where a wrong order is most likely to appear.

Suppose the orders have ids "order-1" and "order-2", and the second call wrongly carries "order-1" again. Today the size check sees 2 and both checks on the first call succeed, so these lines pass. With each call paired with the order at the same index, the second comparison searches its arguments for "order-2", fails, and prints both the missing id and the arguments. When the second call does carry "order-2", both comparisons succeed.

I could repeat the two expectations with index 1, but a fixture helper that returns `::testing::AssertionResult` states the rule once, and each failure explains itself. The helper keeps both existing conditions: the product must match, and the order id must occur somewhere in the dumped arguments. I keep the search over the dump rather than reading a named member, because the present check does not commit to where the id travels. An absent `productId` still reads as an empty text and fails, as it does now.

Pairing by index relies on the ledger and the call log both being in the order in which the payments were made. The present check already assumes this for index 0, and the two payments run one after the other, so it should hold for index 1 too. The `ASSERT_EQ` on the size stays ahead of the loop, so there are always two calls to compare. The ledger's own size should be settled earlier in the test, since the existing check already indexes into it. The failure message also gives the payment's number, which tells a broken first payment from a broken repeat.

@@ -138,6 +138,17 @@
     return found;
   }
 
+  // True when a recorded partner call names the game's product and carries the id of `order`.
+  static ::testing::AssertionResult handsOver(const Json& call, const Json& order) {
+    const Json& args = call["args"];
+    if (args.value("productId", "") != kProduct)
+      return ::testing::AssertionFailure() << "not the product " << kProduct << ": " << args.dump();
+    const std::string orderId = order["orderId"].get<std::string>();
+    if (args.dump().find(orderId) == std::string::npos)
+      return ::testing::AssertionFailure() << "without the order id " << orderId << ": " << args.dump();
+    return ::testing::AssertionSuccess();
+  }
+
   static std::string uiText(const std::string& key) { return builtUiText(key); }
 
   static constexpr const char* kBundleIdentifier = "com.gameshell.demo";
@@ -226,9 +237,9 @@
   }
   std::vector<Json> handOvers = serviceCalls("Partner", "pay");
   ASSERT_EQ(handOvers.size(), 2u);
-  const Json& args = handOvers[0]["args"];
-  EXPECT_EQ(args.value("productId", ""), kProduct) << args.dump();
-  EXPECT_NE(args.dump().find(ledger["orders"][0]["orderId"].get<std::string>()), std::string::npos) << args.dump();
+  // Each payment hands over its own order, not the one before it again.
+  for (std::size_t i = 0; i < handOvers.size(); ++i)
+    EXPECT_TRUE(handsOver(handOvers[i], ledger["orders"][i])) << "payment " << i + 1;
   EXPECT_EQ(occurrences(result.err, kPaymentResultLog), 0u) << "the partner never reports back";
   const Json* texts = result.find("texts");
   ASSERT_NE(texts, nullptr);
